A host name written with a final dot, such as "printer.", is meant to be absolute. Today a failed lookup of such a name still goes on to the search domains, or asks the same name again when no search domain is configured. A hosts file entry without the dot is probably missed too. Absolute names should be asked once as written, without search domains, and should find their hosts file entry.

`CandidateFor` turns `searchIndex` into the name to ask. A negative index gives the name as written, and an index from 0 upwards appends a search domain. It pays no attention to a final dot, although that dot is the usual way to say that a name is complete. `LocalAnswer` has a related gap: it passes the name to `hosts_.Lookup` unchanged. That lookup compares whole names without regard to case, so "printer." most likely does not match a hosts line that says "printer".

Take "printer." with the search list {"a.lan", "b.lan"}. At index -1 the candidate is "printer.", which is right. At index 0 the present code builds `entry->name + "." + search[0]`, which is "printer..a.lan". That name has an empty label, so encoding it probably fails, and the client would then get a socket code instead of the status for a name that does not exist. With an empty search list, index 0 satisfies `index == 0 && search.empty()` and yields "printer." a second time, so the same question is repeated for nothing. Under the new lines, index -1 still gives "printer.", and index 0 returns false with either search list.

I put the test in `CandidateFor` because that function already decides when the candidates are used up, and false is its existing way of saying so. Removing the dot when the query comes in would be shorter, but it would turn "printer." into the bare name "printer", which then gets search domains, the opposite of what the dot asks for. The new check relies on an absolute name starting at index -1. That should follow from the name containing a dot, but I still have to check it where the index is first set. Names without a final dot skip the new check, so "printer" still gives "printer.a.lan" at index 0, and a dotted name with an empty search list still gets its second attempt at index 0.

For the hosts file, I keep the lookup of the name as given and let it win, so a line that really contains "printer." is found as before. Only when that fails, and the name is absolute, does a second lookup use the name without its final dot. The name "." alone is excluded, because removing its dot would leave an empty string to look up. A hit on the second lookup is a local answer, so "printer." now resolves from a hosts line for "printer" without asking a server. `LinuxSocket.cpp` passes its host name to `Query` as an A query, so connections to such names benefit as well.

A test should use a hosts file entry without the dot, query it with the dot, and expect the entry's address with no pending query. A second test should configure a search domain, answer "printer." with no such name, and expect status 2 after exactly one question. The same test with an empty search list pins down that the question is not repeated. A bare name that still goes through both search domains guards the existing behaviour.

@@ -58,6 +58,12 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// A name written with a final dot, such as "host.lan.", is absolute: it is complete as it stands,
+// and no search domain is added to it.
+bool IsAbsolute(const std::string& name) {
+    return !name.empty() && name.back() == '.';
+}
+
 // The next node is fetched before calling f, so f may move the current entry to another list, as
 // Drop does.
 template <typename F>
@@ -165,7 +171,13 @@
             return true;
         }
     }
-    return hosts_.Lookup(name, host);
+    if (hosts_.Lookup(name, host)) {
+        return true;
+    }
+    // Hosts files normally list names without a final dot, so an absolute name is looked up once
+    // more without it. The name "." alone would leave nothing to look up.
+    return IsAbsolute(name) && name.size() > 1 &&
+           hosts_.Lookup(name.substr(0, name.size() - 1), host);
 }
 
 // Returns 1 when an answer will follow through OnResolved, and a negative code when none will. In
@@ -229,10 +241,14 @@
 
 // With search {"a.lan", "b.lan"}, the bare name "printer" gives "printer.a.lan" at index 0 and
 // "printer.b.lan" at index 1, and index 2 returns false. Index 0 with no search domains uses the
-// bare name.
+// bare name. An absolute name, such as "printer.", has one candidate only: itself, at index -1.
+// From index 0 on it returns false, whatever the search domains are.
 bool DNSConnection::CandidateFor(DNSQueryEntry* entry, std::string* candidate) {
     const std::vector<std::string>& search = resolvConf_.SearchDomains();
     int index = entry->searchIndex;
+    if (index >= 0 && IsAbsolute(entry->name)) {
+        return false;
+    }
     if (index < 0 || (index == 0 && search.empty())) {
         *candidate = entry->name;
         return true;
